The scan progress bar does not reliably leave the Programs Scanner frame. If a scan ends while the window is hidden, ShowProgress(false) does nothing, so the bar is still there and the log still shortened when the window comes back. Also, when the bar appears on screen above a log that is scrolled to its end, the newest lines drop out of view. Rework the log and progress bar layout so that the bar comes and goes as asked whether or not the window is showing, and an on-screen log at its end stays there. Keep both existing layouts exactly as they are.

ShowProgress begins by comparing the requested state with Progress->isVisible() and returns if they are equal. That comparison is meant to make repeated calls harmless, but isVisible() answers a different question from the one the guard asks. In Qt a child widget is visible only if it has been shown and all its ancestors up to the window are visible too. The guard needs to know whether the bar itself was last shown or hidden, whatever the window is doing.

The difference matters in one direction. Suppose the window is showing and ShowProgress(true) has run, so the bar is shown and the log starts at 1980. The window is then hidden, which is probably an ordinary situation for a program that also has a tray presence. When ShowProgress(false) arrives, isVisible() is already false because of the hidden window, so false equals false and the function returns. When the window reappears, the bar reappears with it and the log still has its height of 2355 instead of 2655. It stays that way until some later ShowProgress(false) happens to arrive while the window is showing.

The opposite call, ShowProgress(true) in a hidden window, works today, because true never equals the false that isVisible() reports. A repeated ShowProgress(true) in that state also gets past the guard, but it only sets the same visibility and geometry again. So the visible damage is limited to a bar that should have gone away and a log that should have grown back.

Progress->isHidden() is the right query. It reflects the widget's own show or hide state and stays false for a shown child inside a hidden window. The constructor calls Progress->hide(), so isHidden() is true from the start and the first ShowProgress(true) passes the guard as it does now. With the same sequence as before, ShowProgress(false) in the hidden window finds the bar not hidden, hides it and gives the log its full height back. A bool member that remembers the last request would also work, but it would duplicate state that the widget already holds and would need a change to the class declaration. Dropping the guard would also cure the stuck bar, but I prefer to keep the present rule that a repeated call leaves the log alone.

The second weakness is scrolling. Showing the bar moves the log's top from 1680 to 1980 while its bottom stays at 4335, so the widget loses 20 pixels of height. QPlainTextEdit keeps its first visible line when it is resized, which means the loss comes off the end of the text. A log that was scrolled to its newest line no longer shows it. This also affects later output, because appendPlainText only scrolls along when the end of the text is in view beforehand. If the scan code appends that way, which still has to be checked, the log stops following at the moment the bar appears.

To prevent that, I read the vertical scroll bar before the layout changes and note whether its value equals its maximum. After the log has been placed, I set the value to the new maximum if it was at the end. For example, if the value and the maximum are both 90 and the smaller viewport raises the maximum to 92, the present code leaves the value at 90 and the last lines are cut off, while the new code moves it to 92. If the user has scrolled back to 40, the value differs from the maximum and I leave the position alone, because that user is reading something older.

A log short enough to fit has a value and a maximum of 0, so it counts as being at its end. If the lost height makes it overflow, it scrolls to the newest line, which suits a log. While the window is hidden, Qt defers the resize event until the widget is shown, so the scroll range does not change inside the call and setting the value has no effect. The scrolling promise is therefore about a frame that is on screen, whereas the visibility fix holds in both cases.

The geometry deserves tidying in the same step, because ShowProgress and the constructor repeat the same coordinates and rely on comments to prove that the two log layouts share a bottom edge. I name the column's left edge and width, the log's top and bottom, and the bar's height and gap, and let one small helper in the source file compute the log's rectangle. The status label uses the same left edge and width, so it takes the same two constants.

The results must stay identical. With the bar hidden, the helper gives a top of 1680 and a height of 4335 minus 1680, which is 2655. With the bar shown, the top is 1680 plus 255 plus 45, which is 1980, and the height is 2355. These are the numbers in use now, so the twip rounding in PlaceTw also gives the same pixels.

A test should put the frame in a parent window, show it, call ShowProgress(true), hide the window and call ShowProgress(false). It should then expect Progress->isHidden() to be true and the log's geometry to be 8, 112, 225, 177 in pixels. With the bar shown, the geometry should be 8, 132, 225, 157. A second test should fill a visible log past its height and check that ShowProgress(true) keeps the scroll bar at its maximum if it was there, and leaves its value alone if it was in the middle.

@@ -3,7 +3,8 @@
  * PlaceTw. ScannerFrame holds picture labels, three picture tool buttons, a Cancel button that
  * starts disabled, a status label, a read-only log and a progress bar that starts hidden.
  * ScannerOptionsFrame holds three picture check boxes. After construction, ShowProgress is the
- * only layout change: it trades the log's top strip for the progress bar.
+ * only layout change: it trades the log's top strip for the progress bar, whether or not the
+ * window is showing. The measures that the two layouts share are constants below.
  */
 #include "scanner/scanner_frames.h"
 
@@ -12,8 +13,31 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace qav {
+
+namespace {
+
+// The column under the scan buttons, in twips: the status label, the progress bar and the log
+// share its left edge and width.
+constexpr int kColumnLeft = 120;
+constexpr int kColumnWidth = 3375;
+// The space of the log. While the progress bar shows, it takes the top of this space and the log
+// starts kProgressGap below it.
+constexpr int kLogTop = 1680;
+constexpr int kLogBottom = 4335;
+constexpr int kProgressHeight = 255;
+constexpr int kProgressGap = 45;
+
+// Places the log with or without the progress bar above it; its bottom edge is the same in both.
+void PlaceLog(QPlainTextEdit* log, bool belowProgress)
+{
+    const int top = belowProgress ? kLogTop + kProgressHeight + kProgressGap : kLogTop;
+    PlaceTw(log, kColumnLeft, top, kColumnWidth, kLogBottom - top);
+}
+
+} // namespace
 
 ScannerFrame::ScannerFrame(QWidget* parent)
     : QGroupBox(parent)
@@ -43,7 +67,7 @@
     S = Label(this, "S", QStringLiteral("Q-Scanner Ready"));
     S->setFrameShape(QFrame::Box);
     S->setAlignment(Qt::AlignCenter);
-    PlaceTw(S, 120, 1200, 3375, 375);
+    PlaceTw(S, kColumnLeft, 1200, kColumnWidth, 375);
     Log = new QPlainTextEdit(this);
     Log->setObjectName(QStringLiteral("Log"));
     Log->setReadOnly(true);
@@ -51,32 +75,33 @@
     Log->setLineWrapMode(QPlainTextEdit::NoWrap);
     Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    PlaceTw(Log, 120, 1680, 3375, 2655);
+    PlaceLog(Log, false);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setFont(ProgramFont(8.25));
     Progress->setAlignment(Qt::AlignCenter);
-    // The bar shares the log's default top edge (1680) and is 255 high. It starts hidden, so the
-    // first ShowProgress(true) is the call that moves the log out from under it.
-    PlaceTw(Progress, 120, 1680, 3375, 255);
+    // The bar shares the log's default top edge. It starts hidden, so the first
+    // ShowProgress(true) is the call that moves the log out from under it.
+    PlaceTw(Progress, kColumnLeft, kLogTop, kColumnWidth, kProgressHeight);
     Progress->hide();
 }
 
 void ScannerFrame::ShowProgress(bool on)
 {
-    // Returns when the bar already has the asked visibility, so repeated calls leave the log where
-    // it is.
-    if (on == Progress->isVisible())
+    // Returns when the bar is already shown or hidden as asked, so repeated calls leave the log
+    // where it is. isVisible() would not do: it is false for a shown bar in a hidden window, and
+    // a scan ending there would leave the bar in place.
+    const bool shown = !Progress->isHidden();
+    if (on == shown)
         return;
-    // Both log layouts end at the same bottom edge: 1680 + 2655 = 1980 + 2355 = 4335. The log
-    // loses 300 at the top only, leaving 45 between the bar's bottom (1680 + 255 = 1935) and the
-    // log.
+    // A smaller log loses lines at its end, so one that was at its end is scrolled there again.
+    // One that the user has scrolled back stays where it is.
+    QScrollBar* scroll = Log->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
     Progress->setVisible(on);
-    // The log gives up its top while the bar shows.
-    if (on)
-        PlaceTw(Log, 120, 1980, 3375, 2355);
-    else
-        PlaceTw(Log, 120, 1680, 3375, 2655);
+    PlaceLog(Log, on);
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
 }
 
 ScannerOptionsFrame::ScannerOptionsFrame(QWidget* parent)
